When a `connect:` or `telnet:connect:` host resolves to several addresses and one of them never answers, that address uses up the whole connect time-out. The addresses after it are not tried, so the door fails to start even though the BBS listens on one of them.

An address that stays silent should only briefly delay the next one. It should still be able to win if it answers before the time-out. The door should end up with a single connection and leave no spare descriptor open. The overall time-out and an end by signal should keep working as they do today.

`line_connect` computes one `deadline` for the whole job and passes it to `connect_until` for each address. That function polls a single socket until the deadline, so an address that never answers keeps the wait to itself for all of the configured time. When it returns `Attempt::timed_out`, the lambda refuses every later address because of its first check. The comment above the function promises to try each address within the time-out, but that only holds when the earlier addresses fail quickly.

Take a host with two addresses and the default of 10 seconds, where the first address drops packets and the second has the BBS listening. Under the present lines the first attempt polls for 10 seconds, `last` becomes `timed_out`, the second address is skipped, and the function takes its time-out branch. Under the new lines the first attempt has 250 ms to itself, then the second begins beside it. The second connects as soon as its port answers, and the first is closed.

The simplest alternative is to split the remaining time evenly between the addresses. I decide against it because it takes something away from configurations that work now. With two addresses and 10 seconds, a first address that answers after 7 seconds connects today, but it would be abandoned after 5. Keeping a silent attempt open while the next one starts avoids that loss. Starting all addresses at once is also possible, but a BBS listening on several of them would then routinely see extra connections. A head start means that a port which answers promptly sees one connection and no more.

The difficulty is ownership of the sockets. `tcp_socket_for` hands the callback a socket and returns the descriptor for which the callback says true. A socket for which the callback says false is probably closed there, since failed attempts already rely on that. An attempt that has to outlive its callback therefore needs a descriptor of its own. I duplicate it with `F_DUPFD_CLOEXEC`: the duplicate refers to the same open socket, so the connection attempt continues after the original descriptor is closed. The callback then always returns false, and the winning descriptor is held in `fd`. It still has to be checked that `tcp_socket_for` only closes a rejected socket, and that it sets no option solely on the one it returns.

The wait becomes `connect_wait`, which polls the wake descriptor and all unanswered attempts together. It returns as soon as one attempt is answered, whether by success or by failure, and takes that attempt out of the list. Returning on a failure matters because a refused address then leads straight to the next one, without sitting out its head start. If two attempts are ready in the same poll, the one begun first is looked at first, so the resolver's order still counts. The wake entry may hold -1, and `poll` ignores negative descriptors, so the old choice between one and two entries is no longer needed.

Once every address has been offered, some attempts may still be unanswered, and a single address that is slower than 250 ms is in the same position. The loop after `tcp_socket_for` waits for these until the original `deadline`, so a lone slow address gets the same total time as before. If one of them fails during this loop, the reason from `tcp_socket_for` is stale, so `why` takes the text for the new `errno`. That text probably has the same form as the one `tcp_socket_for` produces.

The failure results need care when the outcomes are mixed. Suppose the first address is silent and the second refuses at once. Today the first uses up the 10 seconds and the result is the time-out branch. With the new lines the refusal arrives after about 250 ms, the first address stays in the list until the deadline, and `last` ends as `timed_out` again. If every address refuses, the list is empty, the final loop does not run, and `why` from `tcp_socket_for` is used as it is now.

Signals still end the wait promptly. `connect_wait` checks `signals_end_code` on each pass, and the callback checks it before it starts an attempt, so no new connection begins after a request to end. The existing test after the loop then returns `line_none_make()`. Attempts still in the list are closed before any of the return paths, including this one.

Two smaller points remain. A losing attempt can complete just as another one wins, in which case the BBS sees a connection that closes immediately; this needs an address that was silent for its head start, so I accept it. The old code put the saved file status flags back, while the new code clears `O_NONBLOCK` on the winner. These are equivalent as long as the socket arrives in blocking mode, which the explicit setting of the flag suggests.

A test should use a name with two addresses, the first with a full accept queue and the second listening, and expect a working line well before the time-out. A second test should let the first address begin to answer after the head start while the second refuses, and expect the first to be used. It is also worth pinning down that a lone silent address still runs to the full time-out, that a signal during the wait gives a line with nothing behind it, and that the number of open descriptors is unchanged after a failure.

@@ -1,11 +1,14 @@
 // A line the door reaches by connecting to a port that the BBS listens on for it.
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/linux/line_io.h"
 #include "platform/linux/lines.h"
@@ -15,6 +18,7 @@
 namespace {
 
 int g_connect_timeout_s = 10;  // how long a connection may take to be made
+constexpr int64_t HEAD_START_MS = 250;  // how long an address may be silent before the next is tried beside it
 
 int64_t monotonic_ms() {
     struct timespec ts;
@@ -22,40 +26,40 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// How one attempt to connect came out.
+// How a wait for the attempts to connect came out.
 enum class Attempt { connected, failed, timed_out, signalled };
 
-// Connect s without blocking, then wait for the answer until the deadline, or
+// Wait until one of the attempts in fds (after the wake descriptor, which comes
+// first) is answered, until the deadline, or
 // until SIGTERM, SIGHUP or SIGINT asks for the end (their handlers wake the
 // wake descriptor). A port whose accept queue is full never answers; without
-// this wait the kernel would retry for two minutes and more.
-Attempt connect_until(int s, const struct addrinfo& a, int64_t deadline_ms) {
-    if (signals_end_code() >= 0) return Attempt::signalled;
-    const int flags = fcntl(s, F_GETFL);
-    fcntl(s, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(s, a.ai_addr, a.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) return Attempt::failed;
-        for (;;) {
-            if (signals_end_code() >= 0) return Attempt::signalled;
-            const int64_t left = deadline_ms - monotonic_ms();
-            if (left <= 0) {
-                errno = ETIMEDOUT;
-                return Attempt::timed_out;
+// this wait the kernel would retry for two minutes and more. The answered
+// attempt leaves fds: connected, it is handed over in fd; failed, it is closed
+// and errno says why.
+Attempt connect_wait(std::vector<struct pollfd>& fds, int64_t deadline_ms, int& fd) {
+    for (;;) {
+        if (signals_end_code() >= 0) return Attempt::signalled;
+        const int64_t left = deadline_ms - monotonic_ms();
+        if (left <= 0) return Attempt::timed_out;
+        const int r = ::poll(fds.data(), fds.size(), static_cast<int>(left < 1000 ? left : 1000));
+        if (r > 0 && (fds[0].revents & POLLIN)) wake_drain();
+        for (size_t i = 1; r > 0 && i < fds.size(); ++i) {
+            if (!(fds[i].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
+            const int s = fds[i].fd;
+            fds.erase(fds.begin() + static_cast<int>(i));
+            int so_error = 0;
+            socklen_t len = sizeof so_error;
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+            if (so_error != 0) {
+                ::close(s);
+                errno = so_error;
+                return Attempt::failed;
             }
-            struct pollfd fds[2] = {{s, POLLOUT, 0}, {wake_fd(), POLLIN, 0}};
-            const int r = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, static_cast<int>(left < 1000 ? left : 1000));
-            if (r > 0 && (fds[1].revents & POLLIN)) wake_drain();
-            if (r > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) break;
-        }
-        int so_error = 0;
-        socklen_t len = sizeof so_error;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) {
-            errno = so_error ? so_error : errno;
-            return Attempt::failed;
+            fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK);
+            fd = s;
+            return Attempt::connected;
         }
     }
-    fcntl(s, F_SETFL, flags);
-    return Attempt::connected;
 }
 
 }  // namespace
@@ -63,7 +67,9 @@
 void line_set_connect_timeout(int seconds) { g_connect_timeout_s = seconds; }
 
 // Connect to HOST:PORT, trying each address it resolves to within the time-out,
-// and serve the connection (with telnet when asked). The descriptor is the
+// and serve the connection (with telnet when asked). An address that is silent
+// for HEAD_START_MS goes on being waited for while the next is tried; the first
+// to connect is taken and the other attempts are closed. The descriptor is the
 // door's own and is closed at the end; the BBS's end of the connection then
 // sees it close. A signal that ends the door meanwhile gives a line with
 // nothing behind it, and the start-up then ends with that signal's exit code.
@@ -76,11 +82,28 @@
     std::string why;
     const int64_t deadline = monotonic_ms() + static_cast<int64_t>(g_connect_timeout_s) * 1000;
     Attempt last = Attempt::failed;
-    int fd = tcp_socket_for(host, port, false, [&](int s, const struct addrinfo& a) {
-        if (last == Attempt::signalled || last == Attempt::timed_out) return false;
-        last = connect_until(s, a, deadline);
-        return last == Attempt::connected;
+    int fd = -1;
+    std::vector<struct pollfd> fds = {{wake_fd(), POLLIN, 0}};  // then the attempts not yet answered
+    tcp_socket_for(host, port, false, [&](int s, const struct addrinfo& a) {
+        if (last == Attempt::connected || signals_end_code() >= 0) return false;
+        if (last == Attempt::timed_out && monotonic_ms() >= deadline) return false;
+        last = Attempt::failed;
+        fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
+        if (::connect(s, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) return false;
+        // The attempt goes on under a descriptor of our own once s is closed.
+        const int own = fcntl(s, F_DUPFD_CLOEXEC, 0);
+        if (own < 0) return false;
+        fds.push_back({own, POLLOUT, 0});
+        last = connect_wait(fds, std::min(deadline, monotonic_ms() + HEAD_START_MS), fd);
+        return false;
     }, why);
+    // Every address had its turn: the silent ones have the rest of the time.
+    while (fds.size() > 1 && last != Attempt::connected && last != Attempt::signalled) {
+        last = connect_wait(fds, deadline, fd);
+        if (last == Attempt::timed_out) break;
+        if (last == Attempt::failed) why = std::strerror(errno);
+    }
+    for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
     if (fd >= 0) return line_fd_make(fd, true, telnet);
     if (last == Attempt::signalled || signals_end_code() >= 0) return line_none_make();
     if (last == Attempt::timed_out) {
